When the client in the descriptor-exhaustion hand-over test fails to connect, the test ends with the process still out of descriptors and under the lowered limit. Later tests in the same process then fail for no reason of their own. That failure should stay confined to this test.

The test lowers the soft RLIMIT_NOFILE to 256 and opens descriptors into filler until none is left. It then checks connect_raw with ASSERT_EQ. The descriptors are closed and the old limit is set again only further down, after the recv. A failing ASSERT_EQ returns from the test function at once, so that cleanup is skipped. filler is a vector of plain ints, so destroying it closes nothing.

I want the cleanup tied to scope. A small local struct, constructed right after the lowered limit takes effect, can hold references to filler and old and undo both in its destructor. The alternative is to store the result of connect_raw and assert on it after the cleanup. However, the send and recv in between would then have to cope with a client that never connected, and the next ASSERT someone adds there would bring the problem back. The destructor also covers an exception, for example from push_back or encode.

The normal path still has to end the shortage in the middle of the test, because the last part needs descriptors again. The struct therefore gets an end() that the test calls where the cleanup stands today, after recv_errno has been saved, so the errno check is unaffected. The destructor then calls end() a second time. For that reason end() has to clear the vector: without this, the second call would close descriptor numbers that may by then belong to something else. Setting the same limit twice is harmless. The struct is declared after filler and old, so it is destroyed before them and its references stay valid.

Take a soft limit of 1024 and a connect_raw that returns -1. Under the present lines the test fails and returns with the soft limit at 256 and every filler descriptor open, so a later open in this process gets EMFILE. With the new lines the test fails with the same message, but the fillers are closed and the limit is 1024 again. When the connection succeeds, the cleanup happens at the same point as before and the checks see the same values. A separate test for this is not worthwhile, since it would need a deliberately failing assertion.

@@ -206,6 +206,18 @@
     rlimit tight = old;
     tight.rlim_cur = 256;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // Ends the shortage on every way out: a check that fails below leaves the test at once, and
+    // the tests after it in this process need descriptors too.
+    struct Shortage {
+        std::vector<int>& fds;
+        const rlimit& limit;
+        ~Shortage() { end(); }
+        void end() {
+            for (int fd : fds) ::close(fd);
+            fds.clear();  // the destructor comes here again
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+        }
+    } shortage{filler, old};
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
     ASSERT_EQ(connect_raw(*path, client), client);
     // The server may already have refused it; then the send fails instead of the answer.
@@ -215,8 +227,7 @@
     char ack = 0;
     const ssize_t got = sent < 0 ? -1 : ::recv(client, &ack, 1, 0);
     const int recv_errno = sent < 0 ? send_errno : errno;
-    for (int fd : filler) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    shortage.end();
     ::close(client);
     // Closed without an answer (end of stream or reset), not left waiting until the client's
     // own time-out.
